The start-up tests open the start-up screen only with the database path given on the command line. An installation can also name its database in the settings file, and no test starts the program that way, so a path that is ignored or read back incomplete would go unnoticed. Please cover starts where only the settings file names the database: a good file, and an unusable one, also with blanks or a comma in its name. Pin down too that the command line wins when both name a database, and that `--settings` without a path is a command-line error.

The helper `startSplash` builds one fixed argument list: the program name, `--database` with `db()`, and `--settings` with `ini()`. Whatever a test puts into the settings file beforehand, the command line has already said where the database is. A test that goes through this helper therefore cannot show whether a database path in the settings has any effect.

The program does have that second route. `Settings::databasePath` is documented as returning the configured database file or the default place, and `setDatabasePath` stores it. An installation that is started without options depends on it. If the start ignored the value, it would presumably set up an empty database in the default place, and the operator would see a hospital without patients instead of an error.

The helper is the right place for the option, because it already turns a refusal into a null pointer and asks `Session::current()` only after success. I give it a `NamedIn` parameter that defaults to `NamedIn::CommandLine`, so a plain `startSplash()` sends the same arguments in the same order as before. With `NamedIn::Settings` the `--database` pair is left out. A second helper with its own argument list would repeat the null handling, and a bare `true` or `false` at the call would not say what it means.

Writing the path needs some care. I use `setDatabasePath` instead of a hand-written INI line, so the tests depend on the declared interface and not on the spelling of the key. The `Settings` object that writes lives in an inner scope, because its `QSettings` flushes pending changes when it is destroyed, and the program opens the same file afterwards.

`configureDatabase` returns whether a fresh `Settings` object reads back the same path, and each caller wraps it in `QVERIFY`. That matters more than usual here. If the path did not reach the file, the next start would go to the default place, which lies outside the temporary directory and may belong to the person running the tests. A `QVERIFY` inside the helper would return only from the helper, and the test would go on to that start.

The strongest evidence that the configured path is used comes from a refusal. `unusableDatabaseIsReportedWithoutStarting` already writes comma-separated text to the database file and expects exit code 1 and one message containing "not a Wardlyn database". I turn it into a data-driven test. One row keeps the command-line case with `Hospital.mdb`, and three rows name the text file only in the settings. That message can hardly appear unless the program opened exactly the file that holds the text.

Take the row with `Ward 3, East.mdb`. With the present helper, the start would receive `--database` and the path of `Hospital.mdb`, so the text file under the other name would not be the one judged. With the new helper the arguments are just `wardlyn`, `--settings` and the path of `wardlyn.ini`. The program has to take the whole name from the settings, find plain text there and refuse.

The comma is a worthwhile case because `QSettings` treats an unquoted comma in an INI value as a list separator. A value written through `QSettings` is quoted and should come back as one string. If reading or writing ever cut it to `Ward 3`, `configureDatabase` would notice the difference before any start. The row with blanks, `Ward 3 East.mdb`, covers the more common kind of name. I leave out letters beyond ASCII, since their result can depend on the locale of the machine.

A refusal alone does not show that a good file opens, so `databaseNamedInTheSettingsStarts` covers that. Its first start uses the command line and leaves a database at `db()`. The session is then deleted, the settings name that file, and the second start gets no `--database`. I avoid expecting a missing configured file to be created, because the program could reasonably treat that case differently. Taken alone, this test could also pass with a database in the default place, and the refusal rows close that hole.

Precedence needs a case in which the two sources disagree. In `commandLineDatabaseGoesBeforeTheSettings` the settings name `Ward.mdb`, which holds plain text, while the command line names `db()`. If the settings won, the start would be refused with the same message as above. The expected outcome is a start without messages, a database at `db()`, and a `Ward.mdb` whose hash is unchanged. This order follows from the purpose of an option that is given for a single run.

The `commandLine` table already has a row for `--database` without a path, with exit code 2. `--settings` also takes a path, and it now matters as the only option in the starts that take the database from the settings. I add the matching row with the same code. The arguments are probably parsed before any settings file is opened, so this row should not touch the installation's own file, just as the neighbouring rows should not.

The comment above the class should also say that `startSplash` names the database on the command line unless told otherwise, since a test author who prepares a settings file needs to know it. The existing checks stay: the unusable-database test still expects exit code 1 and a single message. The program itself needs no change, because the declared interface already promises what the new cases expect.

@@ -31,7 +31,8 @@
 // temporary directory and a ScriptedResponder, from which the tests read the messages shown;
 // cleanup takes everything down again. A settings or database file that a test prepares must be
 // written before startSplash or login. A refused start is judged by startExitCode, the message and
-// the absence of a session.
+// the absence of a session. startSplash names the database on the command line unless a test asks
+// it to leave that to the settings file.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,9 @@
     QString db() const { return dir->filePath(QStringLiteral("Hospital.mdb")); }
     QString ini() const { return dir->filePath(QStringLiteral("wardlyn.ini")); }
 
+    // Where a start learns which database file to open.
+    enum class NamedIn { CommandLine, Settings };
+
     // The start-up screen's controls, found by name.
     static shell::TextField *passwordBox(const shell::frmSplash *s)
     {
@@ -64,10 +68,13 @@
 
     // Returns null when the start is refused. Session::current() is asked only after success,
     // since there is no session after a refusal.
-    shell::frmSplash *startSplash()
-    {
-        if (!start({QStringLiteral("wardlyn"), QStringLiteral("--database"), db(),
-                    QStringLiteral("--settings"), ini()}))
+    shell::frmSplash *startSplash(NamedIn database = NamedIn::CommandLine)
+    {
+        QStringList arguments{QStringLiteral("wardlyn")};
+        if (database == NamedIn::CommandLine)
+            arguments << QStringLiteral("--database") << db();
+        arguments << QStringLiteral("--settings") << ini();
+        if (!start(arguments))
             return nullptr;
         return shell::Session::current()->splash();
     }
@@ -82,6 +89,18 @@
         QTest::keyClicks(passwordBox(s), QStringLiteral("patient"));
         startButton(s)->click();
         return shell::Session::current()->record();
+    }
+
+    // Names the database in the settings file, as an installation does. A test must stop when this
+    // returns false, since a start would then go to the default place, outside dir.
+    bool configureDatabase(const QString &path) const
+    {
+        {
+            // The end of the inner scope writes the file.
+            shell::Settings settings(ini());
+            settings.setDatabasePath(path);
+        }
+        return shell::Settings(ini()).databasePath() == path;
     }
 
 private Q_SLOTS:
@@ -390,15 +409,32 @@
                          qPrintable(QStringLiteral("%1,%2").arg(record->x()).arg(record->y())));
     }
 
+    void unusableDatabaseIsReportedWithoutStarting_data()
+    {
+        QTest::addColumn<bool>("configured");
+        QTest::addColumn<QString>("name");
+        // startSplash gives db() on the command line, so the first row has to use its name.
+        QTest::addRow("on the command line") << false << QStringLiteral("Hospital.mdb");
+        QTest::addRow("in the settings") << true << QStringLiteral("Ward.mdb");
+        QTest::addRow("in the settings, with blanks") << true << QStringLiteral("Ward 3 East.mdb");
+        // A bare comma separates the entries of a list in an INI file, so a path that holds one
+        // must still come back whole.
+        QTest::addRow("in the settings, with a comma")
+            << true << QStringLiteral("Ward 3, East.mdb");
+    }
     void unusableDatabaseIsReportedWithoutStarting()
     {
-        QFile text(db());
+        QFETCH(bool, configured);
+        QFETCH(QString, name);
+        QFile text(dir->filePath(name));
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("name,bed\nsomebody,12\n");
         text.close();
+        if (configured)
+            QVERIFY(configureDatabase(dir->filePath(name)));
         // The file exists but is plain text, so the start must end with a message and not set up a
         // new database in its place.
-        QVERIFY(!startSplash());
+        QVERIFY(!startSplash(configured ? NamedIn::Settings : NamedIn::CommandLine));
         QCOMPARE(startExitCode(), 1);
         QCOMPARE(responder->texts().size(), 1);
         QVERIFY(responder->last().contains(QStringLiteral("not a Wardlyn database")));
@@ -501,6 +537,34 @@
         writeFile(ini(), content);
         QVERIFY2(startSplash(), qPrintable(responder->texts().join(QLatin1Char('|'))));
         QVERIFY(responder->texts().isEmpty());
+    }
+
+    void databaseNamedInTheSettingsStarts()
+    {
+        // The first start leaves a good database file behind; the second has only the settings to
+        // find it by.
+        QVERIFY(startSplash());
+        delete shell::Session::current();
+        QVERIFY(QFile::exists(db()));
+        QVERIFY(configureDatabase(db()));
+        QVERIFY2(startSplash(NamedIn::Settings),
+                 qPrintable(responder->texts().join(QLatin1Char('|'))));
+        QVERIFY(responder->texts().isEmpty());
+    }
+
+    void commandLineDatabaseGoesBeforeTheSettings()
+    {
+        // The settings name a file that would stop the start, so the start succeeds only when the
+        // command line wins.
+        const QString configured = dir->filePath(QStringLiteral("Ward.mdb"));
+        writeFile(configured, "name,bed\nsomebody,12\n");
+        const QByteArray before = fileHash(configured);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(configureDatabase(configured));
+        QVERIFY2(startSplash(), qPrintable(responder->texts().join(QLatin1Char('|'))));
+        QVERIFY(responder->texts().isEmpty());
+        QVERIFY(QFile::exists(db()));
+        QCOMPARE(fileHash(configured), before);
     }
 
     void unreadablePasswordHashStopsTheStart_data()
@@ -549,6 +613,7 @@
         QTest::addRow("unknown option") << QStringList{QStringLiteral("--frobnicate")} << 2;
         QTest::addRow("stray argument") << QStringList{QStringLiteral("extra")} << 2;
         QTest::addRow("database without path") << QStringList{QStringLiteral("--database")} << 2;
+        QTest::addRow("settings without path") << QStringList{QStringLiteral("--settings")} << 2;
         QTest::addRow("check and backup together")
             << QStringList{QStringLiteral("--check"), QStringLiteral("--backup=copy.mdb")} << 2;
         QTest::addRow("password and check together")
